Motion blur of a large frame runs on one processor from start to finish, although each pixel's result depends only on the source image and the corner motions. On a multi-core machine most of the hardware sits idle during a slow step. Process should spread this work over the available processors when the frame is large enough to gain from it. The blurred cells must stay exactly as they are now. A caller that assigns OnProgress must still be called on its own thread, after each pixel in the present order, so for such callers only the preparation before the blur needs to get faster.

Process does two passes over the frame, and both are plain nested loops on the calling thread. The first reads each pixel with GetFloatPixel, raises three channels to 2.2 with std::pow, and stores the result in FLinear. The second interpolates the four corner vectors for each pixel and passes the motion to BlurPixel, whose result goes to SetCell. Neither loop ever involves another thread.

The second pass is the expensive one. BlurPixel takes Sigma as half the motion length and a radius of three times Sigma, capped by FMaxRadius. A motion of 40 pixels therefore gives Sigma 20 and a radius of 60 before the cap, and the samples are taken along the motion for every pixel of the frame. The cost grows with both the frame and the motion, so large frames with strong motion are where one thread hurts most.

The work divides cleanly by rows. In the first pass a row writes only its own stretch of FLinear. In the second a row writes only its own cells, and it reads FLinear, which is complete by then. TLayerImage documents that its pixel and cell accessors take no lock and that worker threads write disjoint strips, so rows on separate threads fit its existing rules. BlurPixel is not declared const, but it only reads the engine's fields and keeps its sums in locals. I state that above its definition, because the second pass now depends on it.

OnProgress is the one thing that does not divide. It is called after each pixel with a running count, and a handler may throw to end the operation, call back into the engine, or touch objects that belong to the calling thread. Calling it from helper threads would break handlers that are correct today, and a mutex around the call would still leave the wrong thread and the wrong pixel order. So the second pass stays serial whenever a handler is assigned. The first pass calls no handler, so it can be shared out in both cases.

I considered computing cells ahead on helpers and then reporting them one by one on the calling thread. That would speed up calls with a handler too, but a handler that throws at pixel n would then find later pixels already computed, and one that changes the motion scale would see the change arrive late. I prefer to keep the present behaviour exactly. FracRenderJob calls Process, and whether it assigns a handler still has to be checked, because that decides how much a render gains.

The sharing itself goes into a small template, ForEachRow, in the anonymous namespace. An atomic counter hands out one row at a time instead of cutting the frame into fixed bands. The motion differs from corner to corner, so a band near a still corner would finish long before a band near a fast one. With single rows the threads stay busy until the rows run out. The counter is 64 bits wide, so the extra increments at the end cannot wrap it back below the row count.

Small frames should not pay for thread start-up. RowThreadCount grants one thread for each 16384 pixels, limited by the processor count and the row count, and never fewer than one. The 16384 is a judgement and not a measurement, so the benchmark that already calls Process is the place to tune it. If hardware_concurrency returns 0 because the count is unknown, the result is one thread and the rows run on the caller as before.

A 1920 x 1080 frame shows the difference. It has 2073600 pixels, and today both passes handle all 1080 rows on the caller. With the new code the division by 16384 gives 126 shares, so on a machine with 8 processors the caller and 7 helpers take the rows between them. A 4 x 3 frame has 12 pixels, which gives 0 shares and is raised to 1, so no helper is started.

The values do not move. Take a 256 x 192 frame with all four corners at (8, 0) and a motion scale of 1. Pixel (128, 96) has U and V of 0.5, so VX is 8 and VY is 0, which gives Sigma 4 and a radius of 12 before the cap. The same expressions run on the same inputs whichever thread takes row 96, and nothing is summed across rows, so there is no rounding that depends on scheduling.

Failures need care, because an exception that leaves a std::thread function ends the program. Each thread therefore catches whatever its row throws, moves the counter to the end so that no further rows begin, and keeps the first exception. The caller joins every helper and then rethrows it. In the second pass it arrives in the existing catch block, which releases FLinear and passes it on. If a helper cannot be started for lack of memory or threads, that is no reason to fail the blur, because the threads that did start and the caller take the remaining rows.

The body of the row loop can stay as it is if it becomes a lambda, BlurRow, inside the try block. With a handler, a plain loop calls BlurRow for each row in order, and the check of FOnProgress after each pixel remains, so a handler that clears itself midway still works. Without a handler, ForEachRow receives the same lambda. The shared Done counter is then never touched, because its increment sits behind that check, so there is no race on it.

A test should blur the same image twice, once with a handler and once without, and require all cells to be bitwise equal. The frame needs at least 32768 pixels to get a second thread at all; 256 x 192 gives three shares and suits this. Corner vectors that differ, and both blend modes, make the comparison worthwhile. A second test should check that the handler runs on the calling thread, that its count rises by one up to Width x Height, and that an exception it throws reaches the caller.

@@ -1,8 +1,13 @@
 #include "engine/FracMotionBlur.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cassert>
 #include <cmath>
+#include <exception>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 #include "engine/FracLayerImage.h"
 #include "platform/rtl/SysUtils.h"
@@ -23,6 +28,48 @@
   if (X < 0) return 0;
   if (X > 1) return 1;
   return X;
+}
+
+// The smallest share of a frame that is worth a thread, in pixels.
+constexpr int64_t PixelsPerThread = 16384;
+
+// The threads for Rows rows of Width pixels, the calling one included: one for
+// each PixelsPerThread pixels, at most one per processor and per row.
+int32_t RowThreadCount(int32_t Rows, int32_t Width) {
+  const int64_t Processors = std::thread::hardware_concurrency();  // 0: unknown
+  const int64_t Shares = int64_t(Rows) * Width / PixelsPerThread;
+  return static_cast<int32_t>(std::max<int64_t>(1, std::min({Processors, Shares, int64_t(Rows)})));
+}
+
+// Calls Work(Y) once for every row Y of 0..Rows - 1, on the calling thread and
+// helpers at once and in no fixed order; returns when all rows are done. When a
+// call throws, no further rows are begun and the first exception is raised
+// here after the helpers have ended.
+template <class TWork>
+void ForEachRow(int32_t Rows, int32_t Width, const TWork& Work) {
+  std::atomic<int64_t> Next{0};
+  std::mutex FailureLock;
+  std::exception_ptr Failure;
+  auto TakeRows = [&] {
+    try {
+      for (int64_t Y = Next++; Y < Rows; Y = Next++) Work(static_cast<int32_t>(Y));
+    } catch (...) {
+      Next = Rows;
+      std::lock_guard Guard(FailureLock);
+      if (!Failure) Failure = std::current_exception();
+    }
+  };
+  const int32_t Threads = RowThreadCount(Rows, Width);
+  std::vector<std::thread> Helpers;
+  try {
+    Helpers.reserve(Threads - 1);
+    for (int32_t I = 1; I < Threads; ++I) Helpers.emplace_back(TakeRows);
+  } catch (const std::exception&) {
+    // No memory or no thread for another helper: the others take its rows.
+  }
+  TakeRows();
+  for (std::thread& Helper : Helpers) Helper.join();
+  if (Failure) std::rethrow_exception(Failure);
 }
 
 }  // namespace
@@ -89,6 +136,8 @@
   return true;
 }
 
+// Only reads the engine and its linear copy: Process calls it on several
+// threads at once.
 TFloatColor TMotionBlurEngine::BlurPixel(int32_t X, int32_t Y, double VX, double VY) {
   const double L = std::sqrt(VX * VX + VY * VY);
   const double Sigma = L / 2;
@@ -128,18 +177,21 @@
   const int64_t Total = int64_t(FWidth) * FHeight;
   FLinear.reset(new TLinearPixel[Total]);
   auto Linear = [](float X) { return std::pow(static_cast<double>(ClampUnit(X)), 2.2); };
-  for (int32_t Y = 0; Y < FHeight; ++Y)
+  ForEachRow(FHeight, FWidth, [&](int32_t Y) {
+    TLinearPixel* Row = &FLinear[int64_t(FWidth) * Y];
     for (int32_t X = 0; X < FWidth; ++X) {
       const TFloatColor C = Image.GetFloatPixel(X, Y);
-      FLinear[int64_t(FWidth) * Y + X] = TLinearPixel{Linear(C.Red), Linear(C.Green), Linear(C.Blue), ClampUnit(C.Alpha)};
-    }
+      Row[X] = TLinearPixel{Linear(C.Red), Linear(C.Green), Linear(C.Blue), ClampUnit(C.Alpha)};
+    }
+  });
   const TMotionVector& TL = FCornerMotion[mcTopLeft];
   const TMotionVector& TR = FCornerMotion[mcTopRight];
   const TMotionVector& BR = FCornerMotion[mcBottomRight];
   const TMotionVector& BL = FCornerMotion[mcBottomLeft];
   int64_t Done = 0;
   try {
-    for (int32_t Y = 0; Y < FHeight; ++Y) {
+    // Row Y blurred into its cells; Done is touched only with OnProgress.
+    auto BlurRow = [&](int32_t Y) {
       const double V = double(Y) / FHeight;
       for (int32_t X = 0; X < FWidth; ++X) {
         const double U = double(X) / FWidth;
@@ -148,6 +200,13 @@
         Image.SetCell(X, Y, BlurPixel(X, Y, VX, VY));
         if (FOnProgress) FOnProgress(this, ++Done, Total);
       }
+    };
+    // OnProgress follows the pixels in order on the calling thread; without it
+    // the rows are shared out.
+    if (FOnProgress) {
+      for (int32_t Y = 0; Y < FHeight; ++Y) BlurRow(Y);
+    } else {
+      ForEachRow(FHeight, FWidth, BlurRow);
     }
   } catch (...) {
     FLinear.reset();
